A WHERE clause that limits rows with ROWNUM BETWEEN 1 AND 10, ROWNUM IN (1, 2, 3), ROWNUM NOT IN (5) or NOT (ROWNUM > 5) is refused as an unsupported ROWNUM condition, although each of these simply keeps a number of first rows. Queries written this way fail where the same limit written as ROWNUM <= 10 works. Accept such ranges, lists and negations when the numbers written in the statement settle which first rows are kept. The upper end of a range starting at 1 may also be a bind. Plain comparisons must give the same result as today.

Today `limitOf()` accepts one shape of condition. After the `mentionsRownum()` test, anything whose kind is not `Expr::Kind::Binary` with two operands goes to `unsupported()` with the text "ROWNUM in this condition". A BETWEEN, an IN list and a NOT each have their own kind in the tree, so they are refused before their operands are examined.

The refusal is stricter than the meaning of ROWNUM requires. ROWNUM numbers only the rows that pass, so a condition on it keeps rows 1, 2, 3 and so on until the first number it rejects, and no later row gets past that point. Any condition that compares ROWNUM with known numbers therefore comes down to one count of first rows. The existing `Limit` kinds already express such counts, so what is missing is the classification.

The interface restricts how this can be done. A `Limit` carries one kind and one `bound` pointer, and the query printer prints that bound and passes the text to `limitSql()`. A new kind with two bounds would need changes to both the struct and the printer. I therefore reduce each new form to an existing kind with a bound that is already in the tree. That also keeps the ownership rule intact, because the pointer still refers to a node of the conjunct.

For a range, the lower bound decides the reduction, so it has to be a number written in the statement. If it is at most 1, it excludes no row number, and `ROWNUM BETWEEN 1 AND n` means `ROWNUM <= n`. The upper bound can then be any expression that does not mention ROWNUM, including a bind, because it is the one that gets printed. If the lower bound is above 1, row 1 fails and nothing is kept, which is `AtLeast` with the lower bound.

In that second case the upper bound does not affect the result and never reaches the printer. If it were a misspelled column, probably nothing would report the mistake. I therefore require it to be a number as well and keep the refusal otherwise. A bind as the lower bound is also refused, since whether it is above 1 is known only when the statement runs.

A negated range needs more care. `ROWNUM NOT BETWEEN 1 AND n` means `ROWNUM > n`, because no row number lies below the range. `ROWNUM NOT BETWEEN 5 AND 10` keeps rows 1 to 4 and stops at candidate 5, so it becomes `Below` with the bound 5. That holds only if the range contains the first whole number at or above its lower bound. With `NOT BETWEEN 5 AND 3` the range is empty and every row passes, so `Below` would be wrong. I compare the upper bound with `std::ceil()` of the lower one and refuse that case.

For an IN list, I collect the numbers in a `std::map` keyed by value, so neither their order nor any repeats matter, and then look up 1, 2, 3 until one is missing. `ROWNUM IN (3, 1, 2)` keeps three rows and becomes `AtMost` with the literal 3, while `ROWNUM IN (1, 3)` keeps one row. A list without 1 keeps none. For that I return `Equal` with the first list element, which cannot equal 1 at that point.

For NOT IN, the rows stop just before the smallest listed number that ROWNUM can reach, meaning a whole number of at least 1. In `ROWNUM NOT IN (0, 5)` the 0 excludes nothing, so the bound is 5 and four rows remain. If no listed number is reachable, every row passes, but no bound in the list is sure to express that, so I leave it refused. A list that is a sub-query, or one that contains an element other than a number, is also refused.

NOT can be handled for all forms in one place. `limitOf()` steps through leading NOT nodes and flips a flag at each, so a double NOT cancels out. For BETWEEN and IN, that flag combines with the node's own `negated` field, so `NOT (ROWNUM NOT IN (1, 2))` behaves like the plain list. For a comparison, the operator is replaced by its opposite after the existing step that mirrors it when ROWNUM is on the right. NULL causes no trouble here: a comparison with a NULL bound and its opposite both keep no row.

NOT over `=` is the exception. Its opposite is `<>`, which the code after it reads as if it were `<`. That reading is right for a bound ROWNUM will reach, such as 5, but a bound of 0 or 2.5 excludes nothing. I do not want to turn a refusal into a wrong answer, so NOT over `=` is accepted only when the bound is a literal whole number of at least 1. A directly written `<>` keeps its present handling, because plain comparisons are not part of this request.

Two inputs show the difference. For `ROWNUM BETWEEN 1 AND 10`, the present lines see a kind other than `Binary` and call `unsupported()`. With the new lines the lower literal is 1, so the result is `AtMost` with the node for 10, the same as for `ROWNUM <= 10`. For `NOT (5 < ROWNUM)`, the present lines also refuse, because the top node is a NOT. With the new lines the operator is mirrored to `>`, then replaced by `<=`, which gives `AtMost` with bound 5.

Literal values come from `QString::toDouble()`, with a minus sign handled through the unary node. That is precise enough for row counts of any realistic size, and a literal that it cannot parse counts as unknown and is refused. The computed value serves only to choose the kind and the bound. The bound itself is still printed from the tree.

The refusal text is now needed in many more places, so I put it in one small `[[noreturn]]` helper that also replaces the repeated calls in `limitOf()` and the one at the end of `limitSql()`. The message does not change. The comments that describe comparisons as the only accepted form become false, so they change along with the code.

Tests should pin the row counts for `BETWEEN 1 AND 10`, `BETWEEN 2 AND 10`, `NOT BETWEEN 5 AND 10`, shuffled, gapped and repeated IN lists, `NOT IN (0, 5)`, and single and double NOT over comparisons with ROWNUM on either side. They should also check that `NOT BETWEEN 5 AND 3`, a bind as the lower bound, `NOT (ROWNUM = 0)` and `ROWNUM < 5 OR x = 1` are still refused with the same message. Any existing test that expects one of the newly accepted forms to be refused would need its expectation changed, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns conditions and values on ROWNUM into SQLite text, working on expression trees and already
- * printed SQL, and runs nothing itself. For a WHERE clause, limitOf() classifies a conjunct,
+ * printed SQL, and runs nothing itself. For a WHERE clause, limitOf() classifies a conjunct (a
+ * comparison, a BETWEEN range or an IN list of numbers, each also under NOT),
  * limitSql() turns it into a LIMIT expression once its bound is printed, and bothLimits() folds
  * several into one. That limit then goes into limitedSource() for a grouped block, or into the
  * text that limitedRows() wraps and sorts. ROWNUM as a value goes through rownumValue(), which can
@@ -12,6 +13,8 @@
 #include "hostdb/adapter/SqliteText.h"
 
 #include <QHash>
+#include <cmath>
+#include <map>
 
 namespace hostdb::sql {
 
@@ -23,6 +26,99 @@
 
 // A LIMIT that keeps every row and still takes part in min() with another limit.
 const QLatin1String allRows("9223372036854775807");
+
+[[noreturn]] void refuseCondition()
+{
+    unsupported(QStringLiteral("ROWNUM in this condition"));
+}
+
+// The value of a number written in the statement; empty for anything known only when it runs.
+std::optional<double> literalValue(const Expr &expr)
+{
+    if (expr.kind == Expr::Kind::Unary && expr.text == u'-' && expr.args.size() == 1) {
+        const std::optional<double> value = literalValue(*expr.args[0]);
+        return value ? std::optional<double>(-*value) : std::nullopt;
+    }
+    if (expr.kind != Expr::Kind::Number)
+        return std::nullopt;
+    bool ok = false;
+    const double value = expr.text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether ROWNUM can ever equal the value: 0 and 2.5 are numbers it never takes.
+bool isRowNumber(const std::optional<double> &value)
+{
+    return value && *value >= 1 && *value == std::floor(*value);
+}
+
+// The comparison that NOT makes of `op`. With a NULL bound both keep no row.
+QString oppositeOf(const QString &op)
+{
+    static const QHash<QString, QString> opposites = {
+        {QStringLiteral("<="), QStringLiteral(">")}, {QStringLiteral(">"), QStringLiteral("<=")},
+        {QStringLiteral(">="), QStringLiteral("<")}, {QStringLiteral("<"), QStringLiteral(">=")},
+        {QStringLiteral("<>"), QStringLiteral("=")}, {QStringLiteral("!="), QStringLiteral("=")},
+        {QStringLiteral("="), QStringLiteral("<>")}};
+    if (!opposites.contains(op))
+        refuseCondition();
+    return opposites.value(op);
+}
+
+// No row number is below 1, so "ROWNUM BETWEEN 1 AND n" is "ROWNUM <= n", and under NOT it is
+// "ROWNUM > n". A range that starts above 1 keeps no row, and under NOT the rows before it.
+RownumRewriter::Limit betweenLimit(const Expr &range, bool negated)
+{
+    using Kind = RownumRewriter::Limit::Kind;
+    if (range.args.size() != 3 || !RownumRewriter::isRownum(*range.args[0]))
+        refuseCondition();
+    const Expr *lower = range.args[1].get();
+    const Expr *upper = range.args[2].get();
+    const std::optional<double> from = literalValue(*lower);
+    if (!from || RownumRewriter::mentionsRownum(upper))
+        refuseCondition();
+    if (*from <= 1)
+        return {negated ? Kind::Above : Kind::AtMost, upper};
+    // The upper bound is not printed from here on, so only a number is taken for it. Under NOT, a
+    // range without a row number in it would exclude nothing, which "ROWNUM < lower" can't say.
+    const std::optional<double> to = literalValue(*upper);
+    if (!to || (negated && *to < std::ceil(*from)))
+        refuseCondition();
+    return {negated ? Kind::Below : Kind::AtLeast, lower};
+}
+
+// A list keeps rows up to the first number it lacks: "ROWNUM IN (3, 1, 2)" keeps three rows and
+// "ROWNUM IN (1, 3)" one. Under NOT, they stop before the smallest row number listed.
+RownumRewriter::Limit listLimit(const Expr &list, bool negated)
+{
+    using Kind = RownumRewriter::Limit::Kind;
+    if (list.query || list.args.size() < 2 || !RownumRewriter::isRownum(*list.args[0]))
+        refuseCondition();
+    std::map<double, const Expr *> numbers;
+    for (std::size_t i = 1; i < list.args.size(); ++i) {
+        const std::optional<double> value = literalValue(*list.args[i]);
+        if (!value)
+            refuseCondition();
+        numbers.emplace(*value, list.args[i].get());
+    }
+    if (negated) {
+        for (const auto &[value, number] : numbers) {
+            if (isRowNumber(value))
+                return {Kind::Below, number};
+        }
+        refuseCondition();
+    }
+    const Expr *last = nullptr;
+    double next = 1;
+    for (auto it = numbers.find(next); it != numbers.end(); it = numbers.find(next)) {
+        last = it->second;
+        ++next;
+    }
+    // Without a 1 in the list no row is kept, as with "ROWNUM = n" for any number listed.
+    if (!last)
+        return {Kind::Equal, list.args[1].get()};
+    return {Kind::AtMost, last};
+}
 
 } // namespace
 
@@ -64,21 +160,33 @@
     return mentionsRownum(block.where.get());
 }
 
-// A comparison of ROWNUM with a bound keeps the first rows: ROWNUM numbers only the rows that
+// A comparison, range or list on ROWNUM keeps the first rows: ROWNUM numbers only the rows that
 // pass, so "ROWNUM > 1" and "ROWNUM = 2" keep none. Other uses in WHERE are refused.
 std::optional<RownumRewriter::Limit> RownumRewriter::limitOf(const Expr &conjunct)
 {
     if (!mentionsRownum(&conjunct))
         return std::nullopt;
-    // Only a comparison with ROWNUM itself on one side is carried. "ROWNUM < 5 OR x = 1" and
-    // "ROWNUM + 1 < 5" are both binary, but neither has a bare ROWNUM as an operand, so they are
-    // refused below.
-    if (conjunct.kind != Expr::Kind::Binary || conjunct.args.size() != 2)
-        unsupported(QStringLiteral("ROWNUM in this condition"));
-    QString op = conjunct.text;
-    const Expr *bound = conjunct.args[1].get();
-    if (isRownum(*conjunct.args[1])) {
-        bound = conjunct.args[0].get();
+    // Each NOT turns round the condition under it, so two of them cancel out.
+    const Expr *condition = &conjunct;
+    bool negated = false;
+    while (condition->kind == Expr::Kind::Unary && condition->text == QLatin1String("NOT") &&
+           condition->args.size() == 1) {
+        condition = condition->args[0].get();
+        negated = !negated;
+    }
+    if (condition->kind == Expr::Kind::Between)
+        return betweenLimit(*condition, condition->negated != negated);
+    if (condition->kind == Expr::Kind::In)
+        return listLimit(*condition, condition->negated != negated);
+    // Of the rest, only a comparison with ROWNUM itself on one side is carried. "ROWNUM < 5 OR
+    // x = 1" and "ROWNUM + 1 < 5" are both binary, but neither has a bare ROWNUM as an operand,
+    // so they are refused below.
+    if (condition->kind != Expr::Kind::Binary || condition->args.size() != 2)
+        refuseCondition();
+    QString op = condition->text;
+    const Expr *bound = condition->args[1].get();
+    if (isRownum(*condition->args[1])) {
+        bound = condition->args[0].get();
         // With ROWNUM on the right the operator is turned round, so that the kinds below can
         // assume ROWNUM on the left: "5 >= ROWNUM" becomes "ROWNUM <= 5". Symmetric operators such
         // as "=" are not in the table and stay as they are.
@@ -88,12 +196,19 @@
             {QStringLiteral("<="), QStringLiteral(">=")},
             {QStringLiteral("<"), QStringLiteral(">")}};
         op = mirrored.value(op, op);
-    } else if (!isRownum(*conjunct.args[0])) {
-        unsupported(QStringLiteral("ROWNUM in this condition"));
+    } else if (!isRownum(*condition->args[0])) {
+        refuseCondition();
     }
     // A bound must not depend on the row number it limits, so "ROWNUM = ROWNUM" is refused here.
     if (mentionsRownum(bound))
-        unsupported(QStringLiteral("ROWNUM in this condition"));
+        refuseCondition();
+    if (negated) {
+        // "<>" is read below as "<", which is right only for a bound that ROWNUM reaches, so NOT
+        // over "=" is carried for such a number alone.
+        if (op == QLatin1String("=") && !isRowNumber(literalValue(*bound)))
+            refuseCondition();
+        op = oppositeOf(op);
+    }
     Limit limit;
     // The bound points into the conjunct's tree and is not owned, so the tree must outlive the
     // Limit.
@@ -138,7 +253,7 @@
     case Limit::Kind::Other:
         break;
     }
-    unsupported(QStringLiteral("ROWNUM in this condition"));
+    refuseCondition();
 }
 
 QString RownumRewriter::bothLimits(const QString &first, const QString &second)
